The carrier tests can report a release that never happened. If the stack is not on the carrier when a run starts, because a link was lost in the scenario or in a save, the measured release time is simply the end of the first frame, and the J key check is satisfied too. A broken save could therefore pass as a carrier that lets go on time. A release should count only when the carrier held the stack beforehand. Please also cover a stack that was never attached, and a carrier resumed from a scenario saved after its release, which should stay done.

The weakness is in `ReleaseTime`. It steps the world and, after each step, asks whether the parent of "K" is null; the first time it is, it returns the simulated time. It never asks whether "K" had a parent before the first step. The question it answers is therefore "when is the stack first seen free", while its name and comment promise the time of the frame that freed it.

With the frame length of 0.25 s, the difference is easy to show. Suppose the carrier's block says `RELEASE_MET 0` and the stack has no link to it. The present loop makes one step, finds a null parent and returns 0.25. That is also a perfectly plausible answer for a carrier that lets go at once, so a check such as "greater than 0" accepts it. With the guard in place the same input gives -2, and no step is taken.

The place where this matters most is the end of the test on saved values. It saves a carrier with `RELEASE_MET 1e-300` at T+0, loads the text into a new world and expects only that `ReleaseTime(1.0)` is above 0. If the save dropped the attachment, the stack would load free, the helper would return 0.25, and the check would pass. The comment there says the carrier still lets go when the save is flown, and exactly that failure would go unnoticed.

I fix it in the helper rather than at each call, because a caller can forget an assertion, and the wrong answer is produced in one place. The natural guard is `Held()`, which already compares the stage's parent with the carrier. For the result I want a value distinct from -1, since -1 means the stack is still held when time runs out, and a test that expects a held stack must not be satisfied by a free one either. So I add `kNeverHeld`, equal to -2: it fails a comparison with -1, and it fails any lower bound at or above zero.

I considered calling `ADD_FAILURE` inside the helper instead. It would give a more descriptive message, but then the helper's own behaviour could only be tested by intercepting a test failure. A plain return value can be compared directly, and it leaves the helper free of side effects when there is nothing to measure.

The key test has the same blind spot without using the helper. It compares `!Held()` with `c.lets` after the key events, so for plain J a stack that was never attached, or that dropped off during the first step, looks like a successful release. An `ASSERT_TRUE(Held())` right before the key is pressed closes that. I also want the opposite outcome stated: when the key must not let go, the carrier should save no `RELEASED` line and should still save its `RELEASE_MJD`. The simulation has already moved on by then, so I expect the release time of 1000 s to be saved as a date, because a saved offset from the start would shift on resuming.

The resume test has a comment saying that a resumed carrier stays done, but the checks below it look only at the carrier that has just let go. I do not extend that test with a third world, because the fixture's teardown examines only the last world for a simulator fault, and replacing the resumed world would lose that examination. A separate test is cleaner, and the old comment can then claim only what its checks show.

The new resume test releases at once, saves, and loads the result. The stack is free in that scenario, so the helper must give `kNeverHeld` and the simulated time must still be 0. After four more frames, one second in all, the carrier must still save `RELEASED` with the earlier date and no `RELEASE_MJD`. I compare the dates within a millisecond: a fresh stamp in the resumed run would be at least one frame of 0.25 s later, so the tolerance separates the two cases without depending on the last digit of the text.

A second, smaller test pins the simplest case: a carrier with `RELEASE_MET 0` beside a stack that has no link to it. It expects `kNeverHeld` and an unmoved clock. Under the present helper, the result would be 0.25 and the clock would have advanced by a frame, so this test fails if the guard is ever lost.

For the `1e-300` save I assert that the stack is held after loading, then bound the release between one and two frames, 0.25 s to 0.5 s. The upper bound has to allow the second frame, because a time just above zero may not have been reached at the start of the first one. I also check that `RELEASED` is saved afterwards, which shows that the carrier itself let go. Nothing in the carrier changes; a correct carrier should pass all of this as it stands.

@@ -26,9 +26,15 @@
 class CarrierTest : public StageTest {
 protected:
     bool Held() { return V("K").parent() == &V("C"); }
+    // What ReleaseTime gives when there is nothing to let go: neither a time
+    // of release nor the -1 of a stack still held.
+    static constexpr double kNeverHeld = -2.0;
     // Steps until the stage is free or maxSeconds have passed; the simulated
-    // time at the end of the frame that freed it, or -1.
+    // time at the end of the frame that freed it, or -1 if it is still held.
+    // A stack the carrier does not hold to begin with gives kNeverHeld,
+    // without a step.
     double ReleaseTime(double maxSeconds) {
+        if (!Held()) return kNeverHeld;
         while (world->simTime() < maxSeconds) {
             Step();
             if (V("K").parent() == nullptr) return world->simTime();
@@ -127,6 +133,7 @@
         MakeWorld(kFrame);
         Load(CarrierWith("  RELEASE_MET 1000\n"), c.focus);
         Step();
+        ASSERT_TRUE(Held());  // else the key has nothing to let go
         if (c.held != 0) world->setKeyHeld(c.held, true);
         world->pressKey(c.key);
         Step();
@@ -138,6 +145,10 @@
         if (c.lets) {
             EXPECT_TRUE(SavedValue("RELEASED").has_value());
             EXPECT_FALSE(SavedValue("RELEASE_MJD").has_value());
+        } else {
+            // Still to come, at its date.
+            EXPECT_FALSE(SavedValue("RELEASED").has_value());
+            EXPECT_TRUE(SavedValue("RELEASE_MJD").has_value());
         }
     }
 }
@@ -165,11 +176,42 @@
     EXPECT_LE(t, 8.0 + 2 * kFrame + 1e-9);
     EXPECT_NEAR((V("K").vel - V("C").vel).norm(), 0.25, 1e-4);
 
-    // Once it has let go it says when, and a resumed carrier stays done.
+    // Once it has let go it says when.
     const auto released = SavedValue("RELEASED");
     ASSERT_TRUE(released.has_value());
     EXPECT_NEAR(std::strtod(released->c_str(), nullptr), kMjd0 + 10.0 / 86400.0, 1.0 * kFrame / 86400.0);
     EXPECT_FALSE(SavedValue("RELEASE_MJD").has_value());
+}
+
+// A scenario saved after the release has the stack free: the carrier resumed
+// from it has nothing to let go, and keeps the date at which it did.
+TEST_F(CarrierTest, ACarrierResumedAfterItsReleaseStaysDone) {
+    MakeWorld(kFrame);
+    Load(CarrierWith("  RELEASE_MET 0\n"));
+    ASSERT_GT(ReleaseTime(1.0), 0.0);
+    const auto released = SavedValue("RELEASED");
+    ASSERT_TRUE(released.has_value());
+
+    const std::string saved = karvo::host::saveScenarioText(*world);
+    MakeWorld(kFrame);
+    karvo::host::loadScenarioText(*world, saved, "resumed.scn");
+    EXPECT_EQ(ReleaseTime(1.0), kNeverHeld);
+    EXPECT_EQ(world->simTime(), 0.0);
+    Step(4);  // 1 s
+    EXPECT_FALSE(Held());
+    // The same date to a millisecond; a new one would be a frame later or more.
+    const auto kept = SavedValue("RELEASED");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NEAR(std::strtod(kept->c_str(), nullptr), std::strtod(released->c_str(), nullptr), 1e-3 / 86400.0);
+    EXPECT_FALSE(SavedValue("RELEASE_MJD").has_value());
+}
+
+// A free stack beside the carrier is not one that it let go.
+TEST_F(CarrierTest, AStackItNeverHeldCountsAsNoRelease) {
+    MakeWorld(kFrame);
+    Load(Ship("C", "Karvo/Carrier", "  RELEASE_MET 0\n") + Stack());
+    EXPECT_EQ(ReleaseTime(1.0), kNeverHeld);
+    EXPECT_EQ(world->simTime(), 0.0);
 }
 
 // A value the carrier cannot use is reported in the simulator's log, which
@@ -280,7 +322,11 @@
     const std::string saved = karvo::host::saveScenarioText(*world);
     MakeWorld(kFrame);
     karvo::host::loadScenarioText(*world, saved, "resumed.scn");
-    EXPECT_GT(ReleaseTime(1.0), 0.0);
+    ASSERT_TRUE(Held());
+    const double t = ReleaseTime(1.0);
+    EXPECT_GE(t, kFrame - 1e-9);
+    EXPECT_LE(t, 2 * kFrame + 1e-9);
+    EXPECT_TRUE(SavedValue("RELEASED").has_value());
 }
 
 }  // namespace
